Starting the bare content window while another copy of it is still open or shutting down gives no window from the new process: the launch is handed to the older one. Each launch should show its own window, because app_startup measures start-up per process.

The program creates its `Gtk::Application` with the id `dev.parlowen.BareContentWindow` and passes no flags. With the default flags, GApplication treats that id as unique on the session bus. The first process to register owns the id, and a later one becomes a remote instance that forwards its activation to the owner and exits. That suits a desktop application, but not a start-up anchor, where the process being started is the thing being measured.

Suppose process A is still running when process B starts. Under the present line, B registers as remote, so neither its `signal_startup` handler nor its `signal_activate` handler runs, and no menu bar or window is built in B. A receives the activation instead. Whoever times B then either waits for a window that never comes or takes the work of a warm process for a cold start. With `Gio::Application::Flags::NON_UNIQUE`, B does not look for an owner of the id. It is its own primary instance, emits both signals locally and shows its own window. A lone launch behaves as before in both cases: one process, one window.

I considered leaving the id out or making it differ per process. An id can still be useful for recognising the window, so I prefer to keep the existing one and drop only the uniqueness. Handling a repeated activation more gracefully in the owner would not help either, since the window would still belong to the wrong process. The comment at the top should also state this property, because it is part of what makes the measurement valid.

A check should start two copies that overlap and confirm that both processes stay alive, each with a window. It should also be run on a desktop with a session bus, because without one there is no owner to forward to and the fault does not appear. Whether the other programs in the comparison need the same treatment still has to be checked.

@@ -7,6 +7,9 @@
 // window is what gtkmm and these widgets cost before any app code runs.
 // Built on its own (not with the benchmarks that link the app's libraries),
 // so its loading costs only gtkmm's.
+// Every start is a measurement of its own: a process always builds and shows
+// its own window, also while an earlier one is still open or on its way out,
+// and never hands its activation over to that one.
 #include <gtkmm.h>
 
 #include <memory>
@@ -98,7 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto app = Gtk::Application::create("dev.parlowen.BareContentWindow");
+  // Not unique: by default a second process with this id only activates the
+  // first and exits, so a start that overlaps the previous run would show no
+  // window of its own and the time taken would be that of a warm process.
+  auto app = Gtk::Application::create("dev.parlowen.BareContentWindow",
+                                      Gio::Application::Flags::NON_UNIQUE);
   std::unique_ptr<Gtk::ApplicationWindow> shown;
   app->signal_startup().connect([&] { app->set_menubar(menuBarModel()); });
   app->signal_activate().connect([&] {
